The WARBOX tests draw the warning only at row 11, column 11, and only in W+/R. While the box is up, they look at a few single cells. A box that ignored its position, lost a corner, coloured only the first letter or disturbed the screen beside it could pass unnoticed. The tests should also cover a warning at another position and in another colour, and check the screen above and beside the box during the wait. They should pin down the cursor during the wait, a hidden cursor staying hidden, one bell despite F1, and a key typed ahead staying available.

WARBOX takes a row, a column, a text and a colour, yet the parameterised box test varies only the text. Its call passes 11, 11 and "W+/R" as literals, and the checks after it repeat numbers derived from them: the corner at 10, 9, the bottom edge on row 12 and the attribute 0x4F. Apart from the text itself, the right edge is the only expected value that comes from the case. Three of the four arguments are therefore never shown to have any effect.

The checks during the wait are also thin. Two corners are read, one shadow cell, the attribute of the first letter, and a single pattern cell at row 11, column right + 3. A stray write on another row, or on the left side of the box, goes unseen at that moment. The later check of the console's frame cannot catch it either, because WARBOX has already put the screen back by then.

I want the position and the colour to be part of WarningCase, so that one test body serves every warning. The alternative is a separate test for a second position with its own literals. That would copy the list of corners and leave two sets of numbers to keep in step. The structure for cases already exists, so extending it costs less and reads better.

The geometry follows from the numbers already in the test. With the text at 11, 11 the top left corner is at 10, 9, so the top edge is one row above the text and the left edge two columns before it. The bottom edge is on row 12, one row below. I keep the right edge as an explicit value in each case, because it depends on the text length and a number worked out by hand is an independent check.

The new case puts "Cuenta repetida" at row 5, column 30, in "N/W". The text has 15 characters, so the right edge is 30 + 15 + 1 = 46. The top left corner belongs at 4, 28 and the bottom right one at 6, 46. The shadow ends at column 48. The colour has black on light grey, which is the attribute 0x70, and this differs from both 0x4F and the setting in force before the call.

Suppose WARBOX ignored its row and column and always drew at 11, 11. Under the present lines both warnings pass, since 11, 11 is all they ask for. Under the new lines the third case reads cell 4, 28 and expects 0xC9. That cell would still hold the fixture's pattern, whose character there is the letter K, so the test fails at the first corner.

All four corners are worth reading. The present test finds 0xC9 and 0xBC, which belong to a double frame, so the other two must be 0xBB at the top right and 0xC8 at the bottom left. Console::DISPBOX draws its rectangle in one style, which supports this. I leave the colour of the frame alone, because the present checks establish an attribute only for the text and the shadow.

For the text I check the attribute of each character instead of just the first. The text is in one colour, so a loop from the starting column over the length is enough. With "Cuenta repetida" it covers columns 30 to 44. The failure message carries the column, because an attribute mismatch without a position says little.

The area around the box needs a helper, which I call expect_surroundings_shown. It walks the terminal's screen and compares each cell with pattern_cell, skipping those from the top edge downwards between the left edge and right + 2. The present single cell at right + 3 on the text row falls inside the area it compares, so that check is absorbed and not lost. For the 30-character warning the comparison covers everything above row 10, left of column 9 and right of column 44.

The helper deliberately says nothing about the cells directly below the box. The shadow probably falls on the row under the bottom edge, but the present checks only establish its columns on the right. Stating an exact lower limit would rest on a guess about the drawing routine. It has to read terminal.screen() and not the console's frame, because only the terminal still holds what was displayed during the wait.

The cursor has a similar blind spot. The closing key test reads console.ROW() and console.COL() after the call, which is the state once the key has been handled. For the letter x the column is then 1, although the user saw the cursor at column 0 while the box was up. The keyboard shows the console before it looks for a key, so the terminal keeps row 12, column 0 for all three closing keys, and I check exactly that.

The cursor's shape needs a test of its own. A Console starts with the cursor in the normal shape, so a WARBOX that simply switched the normal cursor on at the end would look correct to a test that starts from that shape. Starting from kCursorNone separates the two behaviours: restoring gives 0, forcing the normal shape gives 1. This matters to a screen that hides its cursor and then raises a warning.

Two smaller promises concern keys. The F1 test checks the text, the script, LASTKEY and the restored screen, but not the bell, so ringing again after F1 would pass. I expect a count of 1 there. The other promise is that WARBOX takes only the key that closes it. With Enter and then x scripted, LASTKEY must be Enter after the call, the script must not be finished, and the next wait_key() must return x. A version that emptied the keyboard on closing would lose that x.

Nothing in WARBOX has to change for this, as its documented behaviour already covers every expectation I add. On the test side, the attribute field needs <cstdint>, and the comment at the head of the tests should name the position, the cursor shape and the later keys. The two existing warnings keep their names, texts and right edges, so what they verify today is still verified, now with more of the screen behind it.

@@ -1,9 +1,11 @@
-// WARBOX: the box shown while the wait runs, F1 not closing it, the screen and colour setting
-// put back exactly, the bell, the cursor where the wait left it and the closing key as LASTKEY.
+// WARBOX: the box shown where the caller puts it while the wait runs, F1 not closing it, the
+// screen, cursor shape and colour setting put back exactly, the bell, the cursor where the wait
+// left it, the closing key as LASTKEY and later keys left waiting.
 #include "screen/warbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -37,17 +39,34 @@
     }
   }
 
+  // The same for what the terminal shows during the wait, above the box and on both sides of it
+  // and its shadow. The cells below the box are left out, because the shadow may fall there.
+  void expect_surroundings_shown(int top, int left, int right) const {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int col = 0; col < kScreenCols; ++col) {
+        if (row >= top && col >= left && col <= right + 2) {
+          continue;
+        }
+        ASSERT_EQ(terminal.screen().at(row, col), pattern_cell(row, col)) << row << "," << col;
+      }
+    }
+  }
+
   VirtualTerminal terminal;
   Console console;
   Keyboard keyboard{terminal, console};
 };
 
-// The right edge follows from the text, which starts at column 11: its length, then a blank, then
-// the frame. 30 characters give 11 + 30 + 1 = 42, and 42 characters give 54.
+// The text starts at row, column. The right edge follows from it: its length, then a blank, then
+// the frame. From column 11, 30 characters give 11 + 30 + 1 = 42, and 42 characters give 54.
 struct WarningCase {
   const char* name;
+  int row;
+  int column;
   std::string text;
-  int right;  // the box's right edge
+  const char* colour;
+  std::uint8_t attr;  // the attribute the colour names
+  int right;          // the box's right edge
 };
 void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
 
@@ -58,18 +77,26 @@
   const std::string setting = console.SETCOLOR();
   // The closing key is scripted beforehand, because WARBOX waits for one before it returns.
   terminal.key(key::kEnter);
-  WARBOX(console, keyboard, 11, 11, c.text, "W+/R");
+  WARBOX(console, keyboard, c.row, c.column, c.text, c.colour);
 
   // What the terminal last showed is the screen during the wait.
   const Frame& shown = terminal.screen();
-  EXPECT_EQ(shown.at(10, 9).ch, 0xC9);
-  EXPECT_EQ(shown.at(12, c.right).ch, 0xBC);
+  const int top = c.row - 1;
+  const int left = c.column - 2;
+  const int bottom = c.row + 1;
+  EXPECT_EQ(shown.at(top, left).ch, 0xC9);
+  EXPECT_EQ(shown.at(top, c.right).ch, 0xBB);
+  EXPECT_EQ(shown.at(bottom, left).ch, 0xC8);
+  EXPECT_EQ(shown.at(bottom, c.right).ch, 0xBC);
   // The shadow covers the two columns after the right edge, so right + 2 is its last column and
-  // right + 3 must still show the pattern.
-  EXPECT_EQ(shown.at(12, c.right + 2).attr, 0x07) << "the shadow";
-  EXPECT_EQ(terminal.text(11, 11, static_cast<int>(c.text.size())), c.text);
-  EXPECT_EQ(shown.at(11, 11).attr, 0x4F);
-  EXPECT_EQ(shown.at(11, c.right + 3), pattern_cell(11, c.right + 3));
+  // the pattern must show again from right + 3.
+  EXPECT_EQ(shown.at(bottom, c.right + 2).attr, 0x07) << "the shadow";
+  expect_surroundings_shown(top, left, c.right);
+  const int length = static_cast<int>(c.text.size());
+  EXPECT_EQ(terminal.text(c.row, c.column, length), c.text);
+  for (int col = c.column; col < c.column + length; ++col) {
+    EXPECT_EQ(shown.at(c.row, col).attr, c.attr) << "column " << col;
+  }
 
   // This looks at the console's frame, which WARBOX has restored by now. The terminal still holds
   // the frame shown during the wait, so the two differ at this point and the checks must not be
@@ -81,10 +108,13 @@
   EXPECT_EQ(console.SETCURSOR(), kCursorNormal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Warnings, WarboxBoxes,
-                         testing::Values(WarningCase{"Subaccounts", "Cuenta de Mayor con Subcuentas", 42},
-                                         WarningCase{"Widest", "Cuenta con movimientos, no procede la baja", 54}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Warnings, WarboxBoxes,
+    testing::Values(
+        WarningCase{"Subaccounts", 11, 11, "Cuenta de Mayor con Subcuentas", "W+/R", 0x4F, 42},
+        WarningCase{"Widest", 11, 11, "Cuenta con movimientos, no procede la baja", "W+/R", 0x4F, 54},
+        WarningCase{"Elsewhere", 5, 30, "Cuenta repetida", "N/W", 0x70, 46}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(WarboxTest, HelpKeyLeavesTheBoxUpAndTheNextKeyClosesIt) {
   // F1 is taken without ending the wait, so a second key is needed. The text read from the
@@ -94,6 +124,7 @@
   EXPECT_EQ(terminal.text(11, 11, 29), "Sub-cuenta con Sub-Subcuentas") << "shown again while waiting after F1";
   EXPECT_TRUE(terminal.script_done());
   EXPECT_EQ(keyboard.LASTKEY(), key::kEsc);
+  EXPECT_EQ(console.frame().bells, 1u) << "F1 does not ring the bell again";
   expect_pattern();
 }
 
@@ -112,6 +143,9 @@
   terminal.key(GetParam().key);
   WARBOX(console, keyboard, 11, 11, "Cuenta de Mayor con Subcuentas", "W+/R");
   EXPECT_EQ(keyboard.LASTKEY(), GetParam().key);
+  // The terminal still shows the cursor as it stood during the wait, before the key came.
+  EXPECT_EQ(terminal.cursor_row(), 12);
+  EXPECT_EQ(terminal.cursor_col(), 0);
   // Row 12 is the row after the text and also the bottom edge of the box. Restoring the screen
   // does not bring the cursor back to where it was before the call.
   EXPECT_EQ(console.ROW(), 12);
@@ -126,5 +160,22 @@
                                          ClosingKey{"Letter", 'x', 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(WarboxTest, LeavesAHiddenCursorHidden) {
+  console.SETCURSOR(kCursorNone);
+  terminal.key(key::kEnter);
+  WARBOX(console, keyboard, 11, 11, "Cuenta de Mayor con Subcuentas", "W+/R");
+  EXPECT_EQ(console.SETCURSOR(), kCursorNone);
+  expect_pattern();
+}
+
+TEST_F(WarboxTest, TakesTheClosingKeyAndLeavesTheNextOneWaiting) {
+  // The second key is typed ahead for whatever runs after the warning.
+  terminal.keys({key::kEnter, 'x'});
+  WARBOX(console, keyboard, 11, 11, "Cuenta de Mayor con Subcuentas", "W+/R");
+  EXPECT_EQ(keyboard.LASTKEY(), key::kEnter);
+  EXPECT_FALSE(terminal.script_done());
+  EXPECT_EQ(keyboard.wait_key(), 'x');
+}
+
 }  // namespace
 }  // namespace catalogo
